Under steady traffic the relay can lose hold of its own limits. While datagrams keep arriving on one socket, the relay goes on reading that socket. The other direction, datagrams already due, a stop request and the end of the run time all wait. The datagram limit is loose too: `received` can pass `max_datagrams`, and new arrivals can keep the relay running after the limit is reached. Please make the relay serve both directions and check its clock and stop flag regularly under load, and receive no more than `max_datagrams` when that is set. Loss, duplication, delay and jitter rules stay as they are.

The main loop of `vnet_relay_run` works in rounds. A round reads the clock into `now`, checks `stop` and `run_ms`, checks the datagram limit, empties both sockets, sends what is due, and sleeps for 250 microseconds. The weak step is the emptying. For each side an inner `for (;;)` calls `vnet_os_recvfrom` until it returns a negative value, so the only way out is a moment when nothing waits or the read fails.

That is harmless when traffic is light, but the inner loop has no bound of its own. If one peer sends about as fast as the relay can read, the relay stays on that peer's socket. Side 1 is not read while side 0 is busy, held datagrams that have come due are not sent, and neither `stop` nor `run_ms` is looked at. A relay that exists to add a controlled delay then adds an uncontrolled one.

The due times suffer as well. Each due time is `now` plus the drawn delay, and `now` is read once at the top of the round. Suppose emptying a socket takes 20 ms and `delay_ms` is 20 with no jitter. A datagram that arrives and is read at the end of that stretch gets a due time equal to the present moment, so its configured delay has already vanished when it enters the queue.

The count limit has a related problem. It is tested once per round, before receiving, and it also requires `queue.empty()`. Nothing stops the receive step from going past the limit within a round. Worse, once the limit is reached, the following rounds keep receiving while older datagrams are still held, and each new arrival refills the queue that has to become empty.

Two examples show this. With `max_datagrams` at 100, no delay, loss or duplication, and 130 datagrams waiting on `listen_a`, the present round reads all 130, so `received` ends at 130. With `max_datagrams` at 10, `delay_ms` at 50 and a peer that sends every 10 ms, about five datagrams are always in the queue after the tenth arrival. The relay then continues until `run_ms` or a stop request. The command-line program passes null for both `stop` and `ready`, so there only the run time would end it.

The cure I want is to bound the work of a round rather than to add checks inside the inner loop. Testing `stop` and the clock after every datagram would fix the shutdown, but side 1 and the due datagrams would still wait for side 0. If a round takes a limited number from each socket and then moves on, all of these come round again after a known amount of work, and `now` is never older than that work.

For the receive step, `vnet_os_recv_batch` fits well. It hands over up to a given number of waiting datagrams in arrival order, and it falls back to the table's `recvfrom` when a backend has no batch call, so an in-memory network should still work. I take 32 per socket and per round. The batch needs one buffer per slot, so I keep 32 buffers of 2048 bytes in one heap allocation made before the loop. The size of 2048 is that of the present buffer, so longer datagrams are still cut at the same length.

The count limit then becomes a matter of how much to ask for. The request is a full batch when `max_datagrams` is zero, and otherwise the smaller of 32 and what the limit still leaves. In the first example the rounds take 32, 32, 32 and 4, after which `received` is exactly 100 and the other 30 datagrams stay unread. In the second example nothing is taken after the tenth datagram, so the queue drains and the relay ends about 50 ms later. When the remaining allowance is zero I skip the receive call, because I do not want to rely on how a backend treats a count of zero.

Sending needs a bound too, since many datagrams can come due together and the sockets would go unread while they are sent. The bound must not be so low that the queue can only grow. Two full batches bring 64 datagrams, and duplication can make 128 held copies of them, so I allow 256 sends per round and state that relation in a `static_assert`. Due datagrams left over by a round stay in the heap, and the next round sends them in the same order, by due time and then by arrival.

Bounded rounds make the unconditional sleep a problem. If each round took at most 32 datagrams and then slept for 250 microseconds, the sleep itself would cap the throughput. So the relay sleeps only after a round that neither took in nor released anything. I prefer that to testing for a full batch, because it does not depend on a backend filling a batch whenever more is waiting. The cost is one extra round after the last activity, and an idle relay still sleeps as it does now. A failed receive returns -1, counts as no movement and leads to the sleep, so a lasting error does not turn into a busy loop.

The random draws for each datagram stay in the same sequence: duplication first, then loss and jitter for each copy. What can differ is how the two directions interleave when either has more than 32 datagrams waiting, because the relay now alternates between the sockets instead of finishing side 0 first. The single generator already depends on the order of arrivals, so a seed never fixed the outcome across two busy directions. With traffic in one direction the draws follow the same order as before.

A few callers could notice the difference. A run with a count limit now reports at most that many in `received`, and datagrams beyond it are dropped unread when the sockets close. The header already describes the field as stopping after receiving that many, so this brings the code to its description. The opening comment and the comment about the limit have to change, because they say that a round empties both sockets and do not say that receiving stops.

A test should pin down the limit first: `max_datagrams` of 100, `delay_ms` of 50, no loss or duplication, 130 datagrams sent once `ready` is set, and `received` equal to 100. The present code would probably count more than 100 there, since it keeps reading while the first ones are held. A second test could have one thread send without pause to one port, send a few datagrams the other way, then set `stop` and check that those few arrived and that the relay returned. It should use a generous time allowance, because real sockets and scheduling decide the exact timing.

@@ -1,8 +1,11 @@
 /*
  * Passes datagrams between two loopback sockets while losing, delaying, reordering and doubling
- * some of them. One thread does it all: each round empties both sockets into a queue ordered by
- * due time, sends what has come due, and sleeps briefly. The random choices come from one seeded
- * generator, so they depend on the seed and on the order of arrivals.
+ * some of them. One thread does it all: each round takes a limited number of datagrams from each
+ * socket into a queue ordered by due time, then sends a limited number of those that have come
+ * due. A round that moved nothing ends in a brief sleep. Because of the limits the relay returns
+ * to its clock, its stop request and the other socket however fast one peer sends. The random
+ * choices come from one seeded generator, so they depend on the seed and on the order in which
+ * the arrivals are read.
  */
 #include "lossy_relay.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr uint32_t k_loopback = 0x7F000001u;
+
+// The limits of one round: datagrams taken from each socket, and datagrams sent from both
+// sockets together.
+constexpr int k_batch = 32;
+constexpr int k_sends = 256;
+// Two sockets with a full batch each, and every datagram doubled, make 4 * k_batch held copies.
+static_assert(k_sends > 4 * k_batch, "a round must be able to send more than it takes in");
+
+constexpr size_t k_datagram_bytes = 2048;  // a longer datagram is cut to this
 
 struct Pending {
     uint64_t due_ms;
@@ -44,6 +56,29 @@
     return x;
 }
 
+// Room for one batch of arrivals. The slots point into the storage, so an Inbox is not copied.
+struct Inbox {
+    std::vector<uint8_t> storage;
+    PlatformNetDatagram slots[k_batch];
+
+    Inbox() : storage(k_batch * k_datagram_bytes), slots{} {
+        for (int i = 0; i < k_batch; i++) {
+            slots[i].buffer = storage.data() + static_cast<size_t>(i) * k_datagram_bytes;
+            slots[i].capacity = k_datagram_bytes;
+        }
+    }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+};
+
+// How many datagrams the next receive call may take: a full batch, or less when the count limit
+// leaves less; 0 once the limit is reached.
+int receive_room(const VNetRelayConfig* c, uint64_t received) {
+    if (!c->max_datagrams) return k_batch;
+    const uint64_t left = received < c->max_datagrams ? c->max_datagrams - received : 0;
+    return left < static_cast<uint64_t>(k_batch) ? static_cast<int>(left) : k_batch;
+}
+
 }  // namespace
 
 int vnet_relay_run(const VNetRelayConfig* c, const std::atomic<bool>* stop, std::atomic<bool>* ready,
@@ -71,19 +106,23 @@
     std::priority_queue<Pending, std::vector<Pending>, DueLater> queue;
     uint64_t arrivals = 0;
     const uint64_t start = vnet_os_monotonic_ms();
-    uint8_t buf[2048];
+    Inbox inbox;
     for (;;) {
         const uint64_t now = vnet_os_monotonic_ms();
         if ((stop && stop->load()) || now - start >= c->run_ms) break;
-        // Once the count is reached, datagrams still held are sent before the relay ends. A stop
-        // request or the end of the run time drops them instead, without counting them as lost.
+        // Once the count is reached, nothing more is received, and datagrams still held are sent
+        // before the relay ends. A stop request or the end of the run time drops them instead,
+        // without counting them as lost.
         if (c->max_datagrams && st.received >= c->max_datagrams && queue.empty()) break;
+        int moved = 0;  // datagrams this round took in or released
         for (int side = 0; side < 2; side++) {
-            for (;;) {
-                VNetSockAddr from;
-                int would_block = 0;
-                const int n = vnet_os_recvfrom(sockets[side], buf, sizeof buf, &from, &would_block);
-                if (n < 0) break;
+            const int room = receive_room(c, st.received);
+            // 0 when nothing waits and -1 on a failure: either way this side has no arrivals now.
+            const int n = room > 0 ? vnet_os_recv_batch(sockets[side], inbox.slots, room) : 0;
+            for (int i = 0; i < n; i++) {
+                const uint8_t* bytes = static_cast<const uint8_t*>(inbox.slots[i].buffer);
+                const size_t length = inbox.slots[i].length;
+                moved++;
                 st.received++;
                 const int copies = (c->dup_pct && draw(&rng) % 100u < c->dup_pct) ? 2 : 1;
                 if (copies == 2) st.duplicated++;
@@ -102,11 +141,12 @@
                         delay += static_cast<int64_t>(draw(&rng) % (2u * c->jitter_ms + 1u)) - c->jitter_ms;
                     if (delay < 0) delay = 0;
                     queue.push(Pending{now + static_cast<uint64_t>(delay), arrivals++, 1 - side,
-                                       std::vector<uint8_t>(buf, buf + n)});
+                                       std::vector<uint8_t>(bytes, bytes + length)});
                 }
             }
         }
-        while (!queue.empty() && queue.top().due_ms <= now) {
+        // What is due beyond the limit stays on top of the queue for the next round.
+        for (int sent = 0; sent < k_sends && !queue.empty() && queue.top().due_ms <= now; sent++) {
             const Pending& p = queue.top();
             // A datagram that arrived on socket A (side 0) has out_socket 1, so targets[0], which
             // is peer B, receives it from socket B.
@@ -115,8 +155,11 @@
                 st.forwarded++;
             // p refers into the queue and is invalid from here on.
             queue.pop();
+            moved++;
         }
-        vnet_os_sleep_micros(250);
+        // After a round that moved something more may be waiting, and a sleep would add to the
+        // backlog.
+        if (moved == 0) vnet_os_sleep_micros(250);
     }
     vnet_os_socket_destroy(&sockets[0]);
     vnet_os_socket_destroy(&sockets[1]);
